The simulated Neo Geo Pocket chips in these tests all read as erased flash after their 64-byte header, so most of a backup looks the same whichever chip it came from. Let chips differ there, and check that backups of slot 1 and of a whole two-chip cartridge hold the right bytes in order.

The `read_bytes` handler answers from `chips[c].header` for addresses below 64 and gives a constant 0xFF for the rest. Two `fake_chip` records can therefore differ in their headers, but not in the bulk of their array. If a backup took a later block from the wrong chip, it would still produce the expected bytes. That matters for a cartridge with two chips, where slot -1 means the whole cartridge and a transfer has to move from one chip to the next.

I give `fake_chip` a `fill` byte that the handler returns after the header. A full array per chip would also work, but it would mean up to 2 MiB of storage in each record, and one distinct byte is enough to show which chip answered. Enlarging `header` would blur its meaning as the 64-byte header. The default stays 0xFF, so a chip that does not set `fill` reads as it does today. The comment above the handler names 0xFF, so it has to change too.

Take address 64 on chip 1 with `fill` set to 0x22. The present handler gives 0xFF there, the same as chip 0, while the new one gives 0x22 for chip 1 and still 0xFF for chip 0. Address 63 comes from `header` in both versions and reads 0 when the header is left at its default.

The new test uses device id 0xAB on both chips, which gives 0x80000 bytes each and keeps the images small. The backup of slot 1 should be 64 zero bytes followed by 0x22 up to that size. The backup of slot -1 should be chip 0's image followed by chip 1's, which pins down both the length and the order. I expect the backup to go through `read_bytes`, since the fixture says that it is supported. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print images of half a megabyte or more on a failure.

@@ -35,6 +35,7 @@
     unsigned int factory_prot = 0x85;
     std::vector<unsigned int> protected_bases;
     std::array<unsigned char, 64> header{};
+    unsigned char fill = 0xFF; // every array byte after the header; 0xFF reads as erased flash
 };
 
 // The programmer as the cartridge sees it while it identifies the chips:
@@ -64,13 +65,13 @@
                     return 1u;
             return 0u;
         });
-        // Addresses below 64 come from the header and later ones read 0xFF, like erased flash. The
-        // full count n is always reported as read.
+        // Addresses below 64 come from the header and later ones read the chip's fill. The full
+        // count n is always reported as read.
         ON_CALL(device, read_bytes(_, _, _, _, _))
             .WillByDefault([this](unsigned int c, unsigned int a, unsigned char* out,
                                   unsigned int n, task_controller*) {
                 for (unsigned int i = 0; i < n; ++i)
-                    out[i] = a + i < 64 ? chips[c].header[a + i] : 0xFF;
+                    out[i] = a + i < 64 ? chips[c].header[a + i] : chips[c].fill;
                 return n;
             });
     }
@@ -239,6 +240,25 @@
     EXPECT_THROW(cart.fetch_game_name(-1), std::invalid_argument);
 }
 
+// Two 512 KiB chips that differ after their zeroed headers. Slot 1 gives chip 1's bytes alone, and
+// slot -1 gives chip 0 followed by chip 1.
+TEST_F(ngp_cartridge_layout_test, backups_hold_the_bytes_of_their_chips_in_order) {
+    chips[1] = fake_chip{};
+    chips[0].device_id = 0xAB;
+    chips[1].device_id = 0xAB;
+    chips[1].fill = 0x22;
+    ngp_cartridge cart(&device);
+    cart.init();
+    const std::string first = std::string(64, '\0') + std::string(0x80000 - 64, '\xFF');
+    const std::string second = std::string(64, '\0') + std::string(0x80000 - 64, '\x22');
+    std::stringstream slot_1, whole;
+    cart.backup_cartridge_game_data(slot_1, 1, nullptr);
+    cart.backup_cartridge_game_data(whole, -1, nullptr);
+    // EXPECT_TRUE keeps a failure from printing the images.
+    EXPECT_TRUE(slot_1.str() == second);
+    EXPECT_TRUE(whole.str() == first + second);
+}
+
 // Reads a 64-byte pattern of letters and writes it back. Only bytes 0 to 47 are rewritten, and the
 // 0xEE fill stays from 48 on. Bytes 28 to 31 are C, D, E and F, which is where 0x46454443 comes
 // from.
